The checks that a refused backup import writes nothing compare little more than row counts. If a refused document renamed a stored category or left a product's barcode, SKU or tier price altered, the tests would still pass. The faulty documents also put only new rows ahead of the fault in the lists before the products, so undoing a change to a stored row is hardly exercised. Make the refusal tests compare the stored values themselves, include documents that alter or drop stored rows before failing, and show that those same rows are written when the document has no fault.

The all-or-nothing promise of the import is that a refused document leaves the shop exactly as it was. The witness used for that promise is `tally()`, and its own comment admits the limit: it joins row counts and the products' stock figures, and "renames and price edits do not move the tally". So the two tests that use it for refusals prove that no row appeared or vanished, which is a weaker statement than nothing having been written.

The comment also names a second trap. Joining with NULL gives NULL in SQLite, and `group_concat` gives NULL when no product has a stock figure. In such a shop the whole tally reads NULL before and after alike, and the comparison cannot fail. The refusal tests do have stock, so this does not bite them today, but a witness for "nothing changed" should not depend on that.

The documents have the matching gap. In the refusal test, `early` carries one new category, one new preset and one new customer, and `new_product` is new as well. These are all inserts, so a leftover raises a count. An import that took back its inserts but kept an update to a stored row would not be caught through `early`, because no row in it touches anything stored.

A concrete input shows the difference. Suppose a document renames the category `c-minum` to `Kategori Ganti` and then fails on a product with a factor of 0. If the import wrongly kept the rename, the category count would be the same as before, and so would the stock figures. Today's comparison therefore passes. With a witness that reads the rows, the line for `c-minum` holds the old name before and `Kategori Ganti` after, and the comparison fails on that line.

I want a second helper, `contents()`, that reads the same nine tables as the tally but returns their rows. Each row becomes one line that starts with the table's name and continues with its columns. A value is written through `quoted`, which the backup fixture already offers, and SQL NULL is written bare. That way a NULL, an empty string and the text NULL stay three different things, which matters for an import that turns blank texts into NULL.

I return one text rather than a vector of rows because of how failures read. GoogleTest prints a line diff when two unequal multi-line strings are compared, so a leftover shows up as the row that differs. A vector of rows would print as one long list of optionals, cut off after some elements. Sorting by the first column gives a stable order as long as that column identifies the row, which is probably the id in all nine tables.

I considered replacing the tally everywhere and decided against it. The round trip of an export imports a document that is accepted, and there the useful claim is that no row is doubled or lost. Whether such an import may legitimately restamp a row is a different question, and I do not want to settle it as a side effect here. So `tally()` stays for that use, with its comment saying what it is for and pointing to `contents()` for changes of value.

The price test needs more than a new function name. It takes `before` once ahead of the loop, which works for counts because each round ends by importing the full shop again. It does not work for contents: writing the product again can give its tiers new ids and its row a new `updated_at`, so a later refused case would differ from the first snapshot without any fault in the import. I therefore take the snapshot inside the loop, right before each request. The explicit comparison with `17500.0/15000.0 17500.0/15000.0` stays, since it states the expected prices in plain sight.

In the refusal test a single snapshot before the loop remains correct, because no case there is accepted. Each refused document should leave precisely the starting state, and a case that leaves something behind also makes the later ones fail, as the present comment already says.

For the documents, `early` gets two stored rows next to its new ones: `c-minum` and `cu-1` under other names. Both are fixed ids of the busy shop the test starts from. The existing cases that use `early` then cover undone updates without having to be rewritten, and the expected messages still count from the same places, because the products list is unchanged.

Deletions deserve their own material. A product row that leaves out a unit or its tiers list asks for stored rows to be dropped, and that has to be undone as well. The sold product is a poor subject, since its `dus` unit is held by a parked cart and dropping it is itself the fault of one case. I add a stored product `p-rak` with two units and a tier that nothing refers to, and a row that names only its base unit. One new case puts that row ahead of a factor of 0, and another ahead of the supplier that the trigger refuses.

Two more cases complete the range. One renames a stored category and then gives a category type that the schema refuses, so both rows sit in the same list. The other rewrites `p-sold` with a new SKU, minimum stock and tier, keeps both of its units, and then fails at the supplier. The statuses and texts are those the test already expects for these faults: 400 with the conversion message, and 500 with `CHECK constraint failed` or `pemasok ditolak`.

There is one more way for such a test to be empty. If the rows ahead of the fault were ignored for some reason, the contents would match trivially. After the loop I therefore import the same rows with no fault in the document and expect a 200. The category, customer and supplier must then carry their new names, `Produk Baru` must exist once, and `p-rak` must be left with `u-rak` alone and no tier. This runs after the last comparison with `before`, so it cannot disturb the refusals.

The import that follows in the same test works on `p-sold` and on a product of its own, and this control touches neither, so the checks on their units keep their meaning. The trigger can also stay in place during the control, because it fires for a supplier named `Gagal` and the control only renames `su-1`. The program itself needs no change for any of this. What the tests pin down is that a refusal preserves values as well as rows, whether the document was adding, altering or dropping them when it failed.

@@ -33,12 +33,29 @@
     }
     return out;
   }
-  // A count of every master table, to see that nothing was written.
+  // Every row of the master tables and the cost layers as text, one line per row, to see that
+  // nothing was written: a value changed in place shows as well as a row more or less.
+  std::string contents() {
+    std::string out;
+    for (const char* table :
+         {"categories", "unit_presets", "expense_categories", "products", "product_units",
+          "price_tiers", "customers", "suppliers", "inventory_layers"}) {
+      // Sorted by the first column, so that the order does not hang on how the rows are stored.
+      for (const kvtest::Row& r : rows("SELECT * FROM " + std::string(table) + " ORDER BY 1")) {
+        out += table;
+        // Values stand in quotes and NULL does not, which keeps NULL apart from an empty text.
+        for (const auto& v : r) out += " " + (v ? bktest::quoted(*v) : std::string("NULL"));
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // A count of every master table, to see that an accepted import doubled or lost no row.
   std::string tally() {
     // In SQLite, joining with NULL gives NULL, and group_concat gives NULL when no product has a
     // stock figure. A caller therefore needs at least one product with stock, or the whole tally
-    // reads NULL before and after alike. Renames and price edits do not move the tally, which is
-    // why the price test reads the prices as well.
+    // reads NULL before and after alike. Renames and price edits do not move the tally; a test
+    // that must see those compares contents().
     return one(
         "SELECT (SELECT COUNT(*) FROM categories) || '/' || (SELECT COUNT(*) FROM unit_presets) "
         "|| '/' || (SELECT COUNT(*) FROM expense_categories) || '/' || (SELECT COUNT(*) FROM "
@@ -463,11 +480,11 @@
               "dan 6000)."},
   };
   import(kShopDocument);
-  // Taken after the shop is stored and valid for the refused cases in the loop, because each round
-  // ends by importing the full shop again.
-  const std::string before = tally();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case: the full shop imported at the end of a round may write the product
+    // again, which gives its tiers new ids and its row a new stamp.
+    const std::string before = contents();
     // Posted directly, since the import helper would count the expected 400 as a failure.
     auto res = server().post("/backup/import", c.body, token());
     if (c.refusal.empty()) {
@@ -476,10 +493,10 @@
     } else {
       EXPECT_EQ(res.status, 400);
       EXPECT_NE(res.body.find(c.refusal), std::string::npos) << res.body;
-      // The refused case for p-baru is checked here too: the prices of p-gula stay, and the tally
-      // below shows that no new product was added.
+      // The refused case for p-baru is checked here too: the prices of p-gula stay, and the
+      // contents below show that no new product was added and no other value was touched.
       EXPECT_EQ(one(prices + "'p-gula'"), "17500.0/15000.0 17500.0/15000.0");
-      EXPECT_EQ(tally(), before);
+      EXPECT_EQ(contents(), before);
     }
     import(kShopDocument);
   }
@@ -517,13 +534,26 @@
   db().exec(
       "CREATE TRIGGER refuse_supplier BEFORE INSERT ON suppliers WHEN NEW.name = 'Gagal' "
       "BEGIN SELECT RAISE(ABORT, 'pemasok ditolak'); END");
-  const std::string before = tally();
+  // Stored goods that were never sold, so that an import is free to drop their second unit and
+  // their tier.
+  db().exec(
+      "INSERT INTO products (id, name, product_type) VALUES ('p-rak', 'Rak Piring', 'barang');"
+      "INSERT INTO product_units (id, product_id, unit_name, conversion_factor, is_base) VALUES "
+      "('u-rak', 'p-rak', 'pcs', 1, 1), ('u-rak-dus', 'p-rak', 'dus', 12, 0);"
+      "INSERT INTO price_tiers (id, product_id, price_per_base_unit) VALUES ('t-rak', 'p-rak', 5)");
+  const std::string before = contents();
   // Good rows put ahead of the fault. If an import kept what it had written before failing, the
-  // category, preset or customer count in the tally would rise by one.
-  const std::string early = R"("categories":[{"name":"Kategori Baru"}],)"
-                            R"("unit_presets":[{"name":"karung"}],)"
-                            R"("customers":[{"name":"Pelanggan Baru"}],)";
-  // Its stock of 5 also brings an opening layer, so a leftover would show in the layer count as
+  // new rows would be lines more in the contents, and the stored category and customer would stand
+  // there under their other names.
+  const std::string early =
+      R"("categories":[{"name":"Kategori Baru"},{"id":"c-minum","name":"Kategori Ganti"}],)"
+      R"("unit_presets":[{"name":"karung"}],)"
+      R"("customers":[{"name":"Pelanggan Baru"},{"id":"cu-1","name":"Pelanggan Ganti"}],)";
+  // Leaves out the dus unit and the tiers list, which asks the import to drop stored rows.
+  const std::string trimmed =
+      R"({"id":"p-rak","name":"Rak Piring","product_type":"barang",)"
+      R"("units":[{"id":"u-rak","unit_name":"pcs","is_base":true}]})";
+  // Its stock of 5 also brings an opening layer, so a leftover would show among the layers as
   // well. Standing first in the list, it makes the faulty product number 1 in the messages, which
   // count from 0.
   const std::string new_product =
@@ -580,16 +610,50 @@
       {"a failure in the last list",
        "{" + early + R"("products":[)" + new_product + R"(],"suppliers":[{"name":"Gagal"}]})", 500,
        "pemasok ditolak"},
+      // From here on the rows ahead of the fault alter or drop what is stored.
+      {"a category type the schema refuses, behind a stored category renamed",
+       R"({"categories":[{"id":"c-minum","name":"Kategori Ganti"},)"
+       R"({"name":"B","for_type":"Barang"}]})",
+       500, "CHECK constraint failed"},
+      {"a factor of 0, behind stored goods that lose a unit and their tier",
+       "{" + early + R"("products":[)" + trimmed +
+           R"(,{"name":"Q","product_type":"barang","units":[{"unit_name":"x",)"
+           R"("conversion_factor":0}]}]})",
+       400, "Konversi satuan harus lebih dari 0"},
+      {"a failure in the last list, behind sold goods rewritten",
+       "{" + early +
+           R"("products":[{"id":"p-sold","name":"Teh Botol","product_type":"barang",)"
+           R"("sku":"T-9","min_stock_base":3,"units":[)"
+           R"({"id":"u-pcs","unit_name":"pcs","is_base":true},)"
+           R"({"id":"u-dus","unit_name":"dus","conversion_factor":12}],)"
+           R"("tiers":[{"min_qty":5,"price_per_base_unit":900}]}],)"
+           R"("suppliers":[{"name":"Gagal"}]})",
+       500, "pemasok ditolak"},
+      {"a failure in the last list, behind a stored supplier renamed",
+       "{" + early + R"("products":[)" + trimmed +
+           R"(],"suppliers":[{"id":"su-1","name":"Pemasok Ganti"},{"name":"Gagal"}]})",
+       500, "pemasok ditolak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto res = server().post("/backup/import", c.body, token());
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_NE(res.body.find(c.text), std::string::npos) << res.body;
-    // All cases share one tally from before the loop, so a case that left rows behind would also
-    // make the later ones fail.
-    EXPECT_EQ(tally(), before);
-  }
+    // All cases share the contents from before the loop, so a case that left something behind
+    // would also make the later ones fail.
+    EXPECT_EQ(contents(), before);
+  }
+  // The same rows in a document without a fault are written, so the refusals above did have
+  // something to take back.
+  import("{" + early + R"("products":[)" + new_product + "," + trimmed +
+         R"(],"suppliers":[{"id":"su-1","name":"Pemasok Ganti"}]})");
+  EXPECT_EQ(one("SELECT name FROM categories WHERE id = 'c-minum'"), "Kategori Ganti");
+  EXPECT_EQ(one("SELECT name FROM customers WHERE id = 'cu-1'"), "Pelanggan Ganti");
+  EXPECT_EQ(one("SELECT name FROM suppliers WHERE id = 'su-1'"), "Pemasok Ganti");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM products WHERE name = 'Produk Baru'"), "1");
+  EXPECT_EQ(rows("SELECT id FROM product_units WHERE product_id = 'p-rak'"),
+            (std::vector<kvtest::Row>{row({"u-rak"})}));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM price_tiers WHERE product_id = 'p-rak'"), "0");
   // Another product's unit id on a unit whose name this product already has: the stored unit
   // keeps its id, as the product form keeps it, and the other product keeps its unit.
   db().exec(
